The tool-bar strip of the 3D canvas loses track of the pointer around a left press. It ignores motion while the button is held, and the release does not tell it where the pointer ended up. A strip button released over the scene can therefore stay highlighted until the next motion. After a scene drag released over the strip, the button under the pointer is not highlighted, and an immediate click can miss it. The highlight should match the pointer as soon as the left button comes up, including outside the canvas, and an accepted left press should act on the strip button under it.

The strip learns the pointer position in one place, `onMotion`, which calls `hover` below `sceneHeight` and `leave` above it. That block is skipped while `buttonDown` is set, which is right for a drag, since passing over the strip must not light up its buttons. The trouble is that nothing makes up for the skipped motion afterwards. `onLeftBtnRelease` clears `buttonDown` and either calls `toolbar->release()` or hands the event to the scene, and in both cases the strip still holds the state it had when the button went down.

Take a canvas 600 wide and 440 high with `sceneHeight` at 400. The user presses a strip button at (30, 420), slides up and releases at (200, 100). Today the strip gets `press()` and then `release()`, and the handler answers 1. Nobody calls `leave()`, so the strip's current state is still the button it had before, and it probably goes on looking hovered while the pointer rests over the scene. The next motion puts it right, but if the hand stays still, so does the wrong highlight.

The opposite case costs the user a click. A drag begins in the scene at (200, 100) and is released at (30, 420). The release goes to `sceneLeftRelease` and the strip hears nothing. If the user presses again without moving, `onLeftBtnPress` calls `toolbar->press()`, which acts on the current state wherever the pointer is. The last motion before the drag was over the scene, so there is probably no current state and the click does nothing.

The cure is to give the strip the release position, using the same rule that motion uses. I want that rule in one function, `trackPointer`, which calls `hover` when the position is on the strip and `leave` otherwise, and answers whether the strip needs drawing again. It is a file-local function that takes the bar, the window and `sceneHeight`, because a new private member would need a change to the class declaration, and nothing outside this file needs the function.

Another way would be to let `onMotion` feed the strip during a drag as well. I reject it because `release()` acts on the current state: if `hover` changed that state while a strip button was held, the pressed button would not see its release and would stay pushed, which is what the comment in `onLeftBtnRelease` warns about. So the order matters. The strip must get `release()` first, and only then the new position. With both branches of the release handler running into one shared `trackPointer` call at the end, that order holds for a strip press, and a scene drag gets the same treatment.

The release can also happen outside the canvas, because the press grabs the pointer. The present test `win_y > sceneHeight` would take a release at (30, 460) for one on the strip, although the canvas ends at row 439. `trackPointer` therefore also checks the position against the window's width and height, so (30, 460) leads to `leave()`. This matters because `onLeave` deliberately leaves the strip alone while `stripPress` is set. Whether the toolkit sends another leave event after `ungrab()` is something I do not want to depend on. The first row of the strip stays as it is: row 400 belongs to the scene and row 401 reaches the strip as y 1.

One detail in the release handler is easy to get wrong. `toolbar->release()` may run the button's action, and an action might open a box with its own event loop. The toolkit probably reuses its event object there, so reading `ev->win_x` after the action could give the position of some other event. I take both coordinates into locals before anything else happens. If the pointer has moved in the meantime, the next motion corrects the highlight as usual.

The press handler gets the same call, right after `grab()`. The release of the left button is not the only way for the strip to be out of date: other buttons have handlers of their own, and a drag with one of them that ends over the strip probably leaves the same gap. With the strip told the position first, a press at (30, 420) calls `hover(30, 20)` and then `press()`, so it acts on the button under the pointer. If that button is already current, `hover` should have nothing to change. A press refused with "The command is locked." still returns before this point, and its release brings the highlight up to date.

For motion, the handler calls `trackPointer` first and then keeps its early return for rows below `sceneHeight`, with `lastX` and `lastY` stored as before. Inside the canvas the calls to `hover` and `leave` are the same as today. A motion reported outside the canvas now counts as having left the strip. Separate `requestRedraw()` calls for the press or release and for the moved highlight are harmless, because the application keeps one redraw bit per canvas.

The comments have to follow. The one at the top of the source describes how the strip gets the pointer, so it should mention the press and the release too. The comments in `onMotion` and `onLeave` should say that the strip catches up when the left button comes up, so that nobody later takes the skipped calls for an oversight.

A test should press a strip button, release it over the scene, and check that the button has seen its release and that `getCurrent()` is no longer that button, with no motion sent. A second should release a scene drag over a button and expect that button to be current at once, and then expect a press with no motion in between to act on it. A third should release a held strip button below the canvas and expect no highlight. It is also worth checking that a press and release on the same button still runs its action exactly once.

@@ -1,6 +1,8 @@
 // The pointer handlers of the 3D canvas. Rows 0..sceneHeight (window
 // pixels, y downwards) are the scene; the rows below are the tool-bar
-// strip, which gets the pointer with y counted from its own top edge.
+// strip, which gets the pointer with y counted from its own top edge. The
+// strip follows the pointer on every motion without a held button, and at
+// the left button's press and release, which may come without a motion.
 #include "kgi3dCanvas.h"
 
 #include <iostream>
@@ -8,6 +10,24 @@
 #include "kgiApp.h"
 #include "kgiButtonBar.h"
 #include "ksgView.h"
+
+namespace {
+
+// Tells the strip where the pointer is, (x, y) in the canvas's window
+// pixels: on the strip the button under it becomes the current one,
+// anywhere else (the scene, or outside the canvas while the pointer is
+// grabbed) the strip is left. Answers whether the strip needs drawing
+// again. Not for use while a strip button is held: that button has to stay
+// the current one until it has seen its release.
+bool trackPointer(kgiButtonBar& bar, const FX::FXWindow& canvas, int sceneHeight, int x, int y)
+{
+    const bool inCanvas = x >= 0 && x < canvas.getWidth() && y < canvas.getHeight();
+    if (inCanvas && y > sceneHeight)
+        return bar.hover(x, y - sceneHeight);
+    return bar.leave();
+}
+
+} // namespace
 
 void kgi3dCanvas::requestRedraw()
 {
@@ -20,17 +40,16 @@
     auto* ev = static_cast<FX::FXEvent*>(ptr);
     if (view == nullptr || view->getViewport() == nullptr)
         return 0;
-    // While a button is held the motion is a drag: the strip sees nothing.
+    // While a button is held the motion is a drag: the strip sees nothing
+    // and catches up when the left button comes up.
     if (!buttonDown && toolbar != nullptr) {
+        if (trackPointer(*toolbar, *this, sceneHeight, ev->win_x, ev->win_y))
+            requestRedraw();
         if (ev->win_y > sceneHeight) {
-            if (toolbar->hover(ev->win_x, ev->win_y - sceneHeight))
-                requestRedraw();
             lastX = ev->win_x;
             lastY = ev->win_y;
             return 1;
         }
-        if (toolbar->leave())
-            requestRedraw();
     }
     return sceneMotion(ev);
 }
@@ -45,6 +64,10 @@
         return 1;
     }
     grab();
+    // The strip presses its current button: make that the one under the
+    // pointer, also when no motion came before the press.
+    if (toolbar != nullptr && trackPointer(*toolbar, *this, sceneHeight, ev->win_x, ev->win_y))
+        requestRedraw();
     if (toolbar != nullptr && ev->win_y > sceneHeight) {
         stripPress = true;
         if (toolbar->press())
@@ -62,6 +85,10 @@
 long kgi3dCanvas::onLeftBtnRelease(FX::FXObject*, FX::FXSelector, void* ptr)
 {
     auto* ev = static_cast<FX::FXEvent*>(ptr);
+    // Taken now: a button's action may run an event loop of its own, after
+    // which the event may hold another position.
+    const int x = ev->win_x;
+    const int y = ev->win_y;
     buttonDown = false;
     ungrab();
     // The release ends the press where it began. A push button pressed in
@@ -72,15 +99,20 @@
         stripPress = false;
         if (toolbar != nullptr && toolbar->release())
             requestRedraw();
-        return 1;
+    } else {
+        sceneLeftRelease(ev);
     }
-    sceneLeftRelease(ev);
+    // The strip saw no motion while the button was held. Only now, after
+    // the pressed button's release, may another one become current.
+    if (toolbar != nullptr && trackPointer(*toolbar, *this, sceneHeight, x, y))
+        requestRedraw();
     return 1;
 }
 
 long kgi3dCanvas::onLeave(FX::FXObject*, FX::FXSelector, void*)
 {
-    // A held strip button keeps its pointer state until the release.
+    // A held strip button keeps its pointer state until the release, which
+    // then leaves the strip itself when the pointer is no longer on it.
     if (toolbar != nullptr && !stripPress && toolbar->leave())
         requestRedraw();
     sceneLeave();
